The terrain harness judges an accepted description only against itself, so a reader that puts a height into the wrong cell, swaps X and Y or mistakes a cell's size can still pass. We want inputs for which the right answer is known. For types 1 to 4, the harness should also be able to produce well-formed descriptions with whole-number values, in the line layouts the format allows. It should fail when such a description is wrongly refused or read back as other rectangles or triangles. Inputs with bit 3 of the choice byte clear must keep their present meaning.

The harness accepts whatever the fuzzer supplies as a file, and so it never knows what the file is supposed to mean. All it can do with an accepted description is ask whether the object agrees with itself. For rectangles, the last check in the centre loop wants the front rectangle to hold the point and to carry the height `GetZ` returned. For triangles, the closing checks want the default height on the raised maximum Y and on the southern X bound. None of these compares the object with the numbers in the text.

That leaves a whole class of reader mistakes undetected. Take a type 1 file with x=100, y=500, dx=10, dy=20 and two data lines, "1 2" and "3 4". The format says that the last line is the southernmost row, so the cell with Y from 500 to 520 and X from 100 to 110 has height 3. A reader that counted rows from the top would give that cell height 1. The centre of the cell would then return 1, the front rectangle would hold the centre and carry 1, and the check would pass.

The same holds for triangles. A type 4 line "0 0 5 10 0 5 0 20 5" is a triangle that spans 10 along X and 20 along Y. If the reader took each pair as Y then X, the result would still be one triangle with a sound plane, and points past its own extent would still get the default height. Today's checks have nothing to compare its extent with.

One way out is to parse the fuzzer's file a second time inside the harness and compare the results. I reject that. It would need a second number parser and a second set of rules for bad lines, and any difference in how the two treat odd tokens would be reported as a fault of the program. Going the other way is simpler: the harness picks the numbers, writes the text, and knows the right answer before the reader runs.

The mode needs a switch, and the choice byte has room. Bits 0 and 1 give the type and bit 2 selects library records, so I take bit 3. I test it after the library branch, which means that an input with bit 2 set goes where it goes now whatever bit 3 says. Only an input with bit 3 set and bit 2 clear changes meaning. The opening comment describes the byte's layout, so it has to say this too.

The numbers are whole, and all but the cell sizes come from `in.Word()` as signed 16-bit values. This matters for the comparison. Sums such as `x + (j + 1) * dx` are exact in a double, and so is half of a cell size, so I can compare with plain equality and need no tolerance. The price is that decimal fractions are not exercised by this mode. They stay with the raw file mode, where nothing is claimed about their value.

The format also leaves some freedom in how a line is laid out, and a round trip is a cheap way to cover it. One byte per line decides whether an empty line goes before it, whether it has leading blanks, whether tabs or blanks separate the numbers, and whether something follows them. For types 2 to 4 that tail is one more number, which the readers ignore. For type 1 an extra number would be another cell, so there the tail is a token that is not a number, which ends the row.

For rectangles I compare sorted lists of bounds and heights. The description promises a list order for `GetZ`, but as far as I know it does not promise that the list starts in file order, and for a grid counted upward from the last line either order would be reasonable. Sorting both sides keeps the oracle to what is documented. The comparison has to come before `CheckSquares`, although that function only moves rectangles about, because a mismatch should be reported as a reading fault first.

Type 3 needs care in two respects. The second corner may lie on any side of the first, which is worth keeping because it exercises the normalisation, so the expected bounds use `std::min` and `std::max`. A rectangle with equal corners on an axis is a different matter: nothing I know of says whether it must be kept, so I step the second coordinate by one when the two are equal. For types 1 and 2, `dx` and `dy` are at least 1 for the same reason.

For triangles I do not want to recompute planes in the harness. `TOrtoTriangle` already has a constructor that takes the vertices directly, and it is described as the readers' common end. The file and the vertex list should therefore give the same object: the same count, default height, extent, vertices, planes and buckets. With the line from the third paragraph, a swapped reader would produce an extent of 10.01 along Y where the direct object has 20.01, and the comparison would fail.

Refusals differ between the two halves. A rectangle file written here always has at least one full data line, so any `Exception` is a failure, and the branch reports it through `fuzz::Fail`. Triangles can be collinear, or can make the plane fail, and those are skipped. A description where every triangle is skipped is rightly refused with `kTerrainNoTriangles`. I allow exactly that message, and I require that the file and the vertex list are refused together.

Short inputs are safe because `Choices` returns 0 past its end. The figure loops run at least once and then continue only while bytes remain, so an input of a single choice byte still writes a valid file. I cap the rectangles of types 2 and 3 and the triangles at 200, to keep one run cheap under the sanitizers. The grid is bounded separately at 8 rows of up to 8 cells, with rows allowed to differ in length.

After the comparison each object read from a file still goes through `CheckSquares` or `CheckTriangles`, so the written descriptions get the existing height checks as well. To see the new oracle work, it is enough to run each of the four types with bit 3 set. The cases to pin down are a grid with rows of unequal length, a type 2 cell with an odd size, a type 3 rectangle whose second corner is south-west of the first, and a lone collinear triangle that both constructors refuse.

@@ -9,8 +9,13 @@
 // With bit 2 of the choice byte the rest of the input is a run of the
 // triangulation library's 60-byte records instead, as the library would
 // deliver them (any bits, not-a-number and infinities included).
+// With bit 3 (and bit 2 clear) the rest is numbers from which the harness
+// writes a well-formed description of the type itself: it must be read as
+// exactly the rectangles written, or as the triangles that the same vertices
+// give without a file.
 //
-// Input: choice byte (bits 0-1: type 1 to 4; bit 2: library records), file.
+// Input: choice byte (bits 0-1: type 1 to 4; bit 2: library records; bit 3:
+// numbers of a description to write), then the file, records or numbers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,10 +32,34 @@
 namespace {
 
 constexpr int kScanSide = 24;
+// The most rectangles (types 2 and 3) or triangles the harness writes.
+constexpr std::size_t kMaxWritten = 200;
+
+// A rectangle to compare: its Y bounds, its X bounds, its height.
+using RectKey = std::array<double, 5>;
 
 bool ReaderMessage(const std::string& m) {
   return m.rfind(kTerrainBadLine, 0) == 0 || m == kTerrainNoSquares || m == kTerrainNoTriangles ||
          m == kTerrainCannotOpen;
+}
+
+RectKey MakeKey(double minY, double maxY, double minX, double maxX, double z) { return {minY, maxY, minX, maxX, z}; }
+
+// A whole number of the input: it and the bounds made of it are exact.
+int Whole(fuzz::Choices& in) { return static_cast<std::int16_t>(in.Word()); }
+
+// A data line in one of the layouts the format allows: an empty line before
+// it, leading blanks, tabs for blanks, a tail the reader must ignore.
+std::string DataLine(const std::vector<int>& numbers, std::uint8_t layout, const char* tail) {
+  std::string line;
+  if ((layout & 1) != 0) line += "\n";
+  if ((layout & 2) != 0) line += "  ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) line += (layout & 4) != 0 ? "\t" : " ";
+    line += std::to_string(numbers[i]);
+  }
+  if ((layout & 8) != 0) line += tail;
+  return line + "\n";
 }
 
 void CheckSquares(TOrtoSquare& d) {
@@ -57,6 +86,64 @@
   }
 }
 
+// Writes a description of type 1, 2 or 3 and compares what is read from it.
+void CheckWrittenSquares(fuzz::Choices& in, int type) {
+  const int x = Whole(in);
+  const int y = Whole(in);
+  const int dx = 1 + in.Byte();
+  const int dy = 1 + in.Byte();
+  std::string text = "Typ=" + std::to_string(type) + "\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) +
+                     "\ndx=" + std::to_string(dx) + "\ndy=" + std::to_string(dy) + "\n**\n";
+  std::vector<RectKey> written;
+  if (type == 1) {
+    // The northernmost row first; rows may differ in length.
+    for (int j = in.Byte() % 8; j >= 0; --j) {
+      const std::uint8_t layout = in.Byte();
+      const int cells = 1 + in.Byte() % 8;
+      std::vector<int> heights;
+      for (int k = 0; k < cells; ++k) {
+        heights.push_back(Whole(in));
+        written.push_back(MakeKey(y + k * dy, y + (k + 1) * dy, x + j * dx, x + (j + 1) * dx, heights.back()));
+      }
+      text += DataLine(heights, layout, " x");
+    }
+  } else {
+    do {
+      const std::uint8_t layout = in.Byte();
+      const int x1 = Whole(in);
+      const int y1 = Whole(in);
+      const int z = Whole(in);
+      if (type == 2) {
+        text += DataLine({x1, y1, z}, layout, " 7");
+        written.push_back(MakeKey(y1 - dy / 2.0, y1 + dy / 2.0, x1 - dx / 2.0, x1 + dx / 2.0, z));
+        continue;
+      }
+      // The second corner on any side of the first, never level with it.
+      int x2 = Whole(in);
+      int y2 = Whole(in);
+      if (x2 == x1) ++x2;
+      if (y2 == y1) ++y2;
+      text += DataLine({x1, y1, x2, y2, z}, layout, " 7");
+      written.push_back(MakeKey(std::min(y1, y2), std::max(y1, y2), std::min(x1, x2), std::max(x1, x2), z));
+    } while (in.RestSize() > 0 && written.size() < kMaxWritten);
+  }
+  const std::string path = fuzz::PutFile("opis.ofd", text);
+  const TTextHeaderReader header(path);
+  std::unique_ptr<TOrtoSquare> d;
+  if (type == 1) d = std::make_unique<TOrtoSquare1>(header, path);
+  else if (type == 2) d = std::make_unique<TOrtoSquare2>(header, path);
+  else d = std::make_unique<TOrtoSquare3>(path);
+  std::vector<RectKey> read;
+  for (const TRectZ& r : d->Rects()) {
+    read.push_back(MakeKey(r.Extent.MinX, r.Extent.MaxX, r.Extent.MinY, r.Extent.MaxY, r.Z));
+  }
+  // The order of the list after reading is not part of the format.
+  std::sort(written.begin(), written.end());
+  std::sort(read.begin(), read.end());
+  fuzz::Check(read == written, "the rectangles read are not those written");
+  CheckSquares(*d);
+}
+
 void CheckTriangles(TOrtoTriangle& d) {
   fuzz::Check(d.Count() > 0, "a triangle description without triangles");
   for (std::size_t i = 0; i < d.Count(); ++i) {
@@ -84,6 +171,56 @@
               "a point on the southern X bound got a triangle's height");
 }
 
+// Writes a description of type 4 and compares what is read from it with the
+// description made of the same vertices directly.
+void CheckWrittenTriangles(fuzz::Choices& in) {
+  std::string text = "Typ=4\n**\n";
+  std::vector<std::array<TTerrainVertex, 3>> written;
+  do {
+    const std::uint8_t layout = in.Byte();
+    std::vector<int> numbers;
+    std::array<TTerrainVertex, 3> triangle;
+    for (TTerrainVertex& v : triangle) {
+      for (double* value : {&v.X, &v.Y, &v.Z}) {
+        numbers.push_back(Whole(in));
+        *value = numbers.back();
+      }
+    }
+    text += DataLine(numbers, layout, " 7");
+    written.push_back(triangle);
+  } while (in.RestSize() > 0 && written.size() < kMaxWritten);
+  // Null when every triangle is skipped (collinear, or without a plane).
+  const auto open = [](const auto& source) -> std::unique_ptr<TOrtoTriangle> {
+    try {
+      return std::make_unique<TOrtoTriangle>(source);
+    } catch (const Exception& e) {
+      fuzz::Check(e.Message() == kTerrainNoTriangles, "written triangles refused with " + e.Message());
+      return nullptr;
+    }
+  };
+  const auto direct = open(written);
+  const auto read = open(fuzz::PutFile("opis.ofd", text));
+  fuzz::Check((read == nullptr) == (direct == nullptr), "only one of the file and its vertices refused");
+  if (read == nullptr || direct == nullptr) return;
+  fuzz::Check(read->Count() == direct->Count(), "the number of triangles read is not that written");
+  fuzz::Check(read->DefaultZ() == direct->DefaultZ(), "the default height read is not that written");
+  fuzz::Check(read->Extent() == direct->Extent(), "the extent read is not that written");
+  for (std::size_t i = 0; i < read->Count(); ++i) {
+    const TSurfaceC& a = read->Triangle(i);
+    const TSurfaceC& b = direct->Triangle(i);
+    for (int v = 0; v < 3; ++v) {
+      fuzz::Check(a.Vertex(v).X == b.Vertex(v).X && a.Vertex(v).Y == b.Vertex(v).Y, "a vertex read is not that written");
+    }
+    const TPlaneEquation& p = a.Plane();
+    const TPlaneEquation& q = b.Plane();
+    fuzz::Check(p.A == q.A && p.B == q.B && p.C == q.C && p.D == q.D, "a plane read is not that written");
+  }
+  for (int b = 0; b < TOrtoTriangle::kGridSide * TOrtoTriangle::kGridSide; ++b) {
+    fuzz::Check(read->Bucket(b) == direct->Bucket(b), "a bucket read is not that written");
+  }
+  CheckTriangles(*read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +240,15 @@
     }
     return 0;
   }
+  if ((choice & 8) != 0) {
+    try {
+      if (type == 4) CheckWrittenTriangles(in);
+      else CheckWrittenSquares(in, type);
+    } catch (const Exception& e) {
+      fuzz::Fail("a well-formed description refused with " + e.Message());
+    }
+    return 0;
+  }
   const std::string path = fuzz::PutFile("opis.ofd", in.Rest(), in.RestSize());
   std::unique_ptr<TTextHeaderReader> header;
   try {
